Cancelling an export is answered late on notes with many added-sound voices. The cancel test and the progress report run only before every second note, so all the echoes or chord voices of a note render to the end first, and a cancel key pressed and released meanwhile can be missed. An export should also notice a cancel between the added voices of a single note, and keep the progress overlay refreshed there without moving its percentage. Such a cancel should end the export exactly as today's does. Uncancelled exports must sound the same.

DLMixExportTrack asks CancelRequested only when counted++ % 2 is 0, that is, before the first, third, fifth note and so on of a pass. SetProgress is called in the same block. Everything that happens inside MixNote therefore runs without a cancel test and without a progress report, however long it takes.

For a plain note this is fine, because MixNote makes one FepRenderNote call. For a note with added sound it makes one more call for each voice of each record that DLCollectVoices returns. Each of those calls uses kRenderModeFull, so it is a whole render of the note. A single record can hold up to 15 voices, as in a long Reverb, and one note can have several records.

The lateness has a second effect. IsUserCancelKeyDown is read at the moment of the test, and judging by its name it reports whether the keys are down right then. If the user taps the keys while the echoes render and has let go by the next test, the export probably carries on as if nothing had happened. A chunk's cancel flag stays readable for longer, but it is still answered only after all the voices have rendered.

The natural place for another test is just before each added voice is rendered. At that point the previous voice's body has already been destroyed, so there is nothing half-made to clean up inside the loop. Taking RenderTaskMutex and reading the keys is also small work beside a whole render, so I see no need to skip voices the way the note loop skips every other note.

Simply testing every note instead of every second one would not solve this, since the long stretch lies within one note. Testing inside the harmonic mixing would be finer still, but DLMixBodyLayer and FepRenderNote belong to other code and offer no way to stop part-way. The voice boundary is the finest step this code controls by itself.

MixNote returns a bool today, and false already means that nothing was mixed, which contributes to ending the passes. If a cancel also came back as false, the caller could finish the pass and return 1. So I want three distinct outcomes: nothing, mixed and cancelled. I move the voice loops into their own function, which can return as soon as a cancel is seen, while MixNote always goes on to destroy mainVoice and call EffectVoiceListFree. That way the early exit leaks neither the main body nor the records.

The caller then has two places where an export can be cancelled, and both must end it in the same way. Today the chunk-less branch calls EndBusyCursor, clears the status with DebugLogStatus and calls EndProgress, while a chunk's cancel does none of this. I put that behaviour into one small helper used by both places, so the two cannot drift apart. Both return 0, which is the result that already means cancelled, so DLMixExportTrack's contract stays as it is.

For the overlay, I report busy before each voice with SetProgress(-1, nullptr, false), the call the note loop already makes for chunks that do not drive the overlay. A negative value keeps the percentage and only asks for a redraw, limited to one per 200 ms, with busy and percent limited separately. A burst of voices therefore cannot swallow the next percentage. Inventing a percentage for part of a note would gain little, because ProgressAt works from note start times.

Take a chunk-less export whose first counted note has one Reverb record with voiceCount 15, and suppose the user taps the cancel keys during the main render. Under the present lines the test has already passed, so FepRenderNote runs 15 more times before anything looks at the keys again, and by then they may be up. Under the new lines, if the keys are still down when the main render finishes, the test before the first echo sees them. No echo is rendered, the busy cursor and overlay are ended, and the result is 0.

Now take two consecutive notes with 15 echoes each, the first at an even count. Today 32 full renders run between one test and the next. With the new tests the longest stretch is two renders: the first note's last echo and the second note's main voice, because that second note has an odd count and gets no test of its own beforehand. For notes without added voices nothing changes, since voiceRecords is 0 and the voice loops do not run.

A cancel within a note leaves the buffers holding some of that note's voices. That is no new kind of result, because a cancel between notes already leaves a partly mixed track behind a 0. When there is no cancel, the voices are rendered and mixed in the same order with the same arguments, so the output samples are identical. The pass loop also still sees a mixed note whenever the main voice or any added voice had the layer.

A test should use a note with several echoes and make the cancel arrive after the main voice has rendered. It should expect 0, no further echoes mixed and, without a chunk, the overlay gone. The same case with a chunk's cancel flag should return 0 and leave the overlay up. A third case should run without a cancel and compare the samples with the sum of the separately rendered voices, including a note where only an added voice has the layer, so that the mixed outcome is pinned down too.

@@ -54,6 +54,15 @@
     return IsUserCancelKeyDown() != 0;
 }
 
+// Ends the busy cursor, the status text and the overlay of a cancelled export without a chunk; a chunk's
+// cancel leaves them as they are.
+void EndCancelledExport(const ExportTrackMix& mix) {
+    if (mix.chunk != nullptr) return;
+    EndBusyCursor();
+    DebugLogStatus(0, 0, u"");
+    EndProgress();
+}
+
 // The overlay's percentage for a note starting at noteStart.
 int32_t ProgressAt(const ExportTrackMix& mix, int32_t noteStart) {
     const uint32_t length = static_cast<uint32_t>(std::max(1, mix.end - mix.start));
@@ -72,23 +81,25 @@
     return true;
 }
 
-// Renders one note whole with its voices and mixes layer `pass`. True when something was mixed.
-bool MixNote(const ExportTrackMix& mix, DLNote* note, uint32_t pass, int32_t noteStart, int32_t halfFrame,
-             int32_t spfS) {
+// What mixing one layer of a note came to.
+enum class NoteMixResult {
+    kNothing,    // nothing rendered had the layer
+    kMixed,      // at least one voice was mixed
+    kCancelled,  // the export was cancelled before one of the added voices; the buffers may hold part of the note
+};
+
+// Renders the added-sound voices of one note and mixes layer `pass` of each. Every voice is a whole render,
+// so before each one a cancel is tested for, which ends the walk, and the overlay is reported busy.
+NoteMixResult MixAddedVoices(const ExportTrackMix& mix, DLNote* note, const EffectVoiceRecord* voices,
+                             uint16_t voiceRecords, uint32_t pass, int32_t noteStart, int32_t halfFrame,
+                             int32_t spfS) {
     DLNoteData* body = note->part.body;
-    DLNoteData* mainVoice = nullptr;
-    if (FepRenderNote(body, &mainVoice, note, mix.track, kRenderModeFull, 0.0f, nullptr, 0, 0.0f, -1.0f) != 1 ||
-        mainVoice == nullptr) {
-        DestroyRenderBody(mainVoice);
-        return false;
-    }
-    bool mixed = MixLayer(mix, mainVoice, pass, noteStart, halfFrame, spfS);
-    EffectVoiceRecord voices[kEffectVoiceRecordLimit];
-    uint16_t voiceRecords = 0;
-    DLCollectVoices(mainVoice, note, 0, 19, 8, 12, voices, &voiceRecords, mix.track);
+    bool mixed = false;
     for (uint16_t r = 0; r < voiceRecords; ++r) {
         if (voices[r].entry == nullptr) continue;
         for (uint16_t v = 0; v < voices[r].voiceCount; ++v) {
+            if (CancelRequested(mix.chunk)) return NoteMixResult::kCancelled;
+            SetProgress(-1, nullptr, false);
             DLNoteData* voice = nullptr;
             if (FepRenderNote(body, &voice, note, mix.track, kRenderModeFull, voices[r].voiceParameters[v],
                               voices[r].entry, static_cast<uint8_t>(v), 0.0f, -1.0f) == 1) {
@@ -97,9 +108,28 @@
             DestroyRenderBody(voice);
         }
     }
+    return mixed ? NoteMixResult::kMixed : NoteMixResult::kNothing;
+}
+
+// Renders one note whole with its voices and mixes layer `pass`.
+NoteMixResult MixNote(const ExportTrackMix& mix, DLNote* note, uint32_t pass, int32_t noteStart, int32_t halfFrame,
+                      int32_t spfS) {
+    DLNoteData* body = note->part.body;
+    DLNoteData* mainVoice = nullptr;
+    if (FepRenderNote(body, &mainVoice, note, mix.track, kRenderModeFull, 0.0f, nullptr, 0, 0.0f, -1.0f) != 1 ||
+        mainVoice == nullptr) {
+        DestroyRenderBody(mainVoice);
+        return NoteMixResult::kNothing;
+    }
+    const bool mainMixed = MixLayer(mix, mainVoice, pass, noteStart, halfFrame, spfS);
+    EffectVoiceRecord voices[kEffectVoiceRecordLimit];
+    uint16_t voiceRecords = 0;
+    DLCollectVoices(mainVoice, note, 0, 19, 8, 12, voices, &voiceRecords, mix.track);
+    const NoteMixResult added = MixAddedVoices(mix, note, voices, voiceRecords, pass, noteStart, halfFrame, spfS);
     DestroyRenderBody(mainVoice);
     EffectVoiceListFree(voices, &voiceRecords);
-    return mixed;
+    if (added == NoteMixResult::kNothing && mainMixed) return NoteMixResult::kMixed;
+    return added;
 }
 
 }  // namespace
@@ -133,11 +163,7 @@
 
             if (counted++ % 2 == 0) {
                 if (CancelRequested(mix.chunk)) {
-                    if (mix.chunk == nullptr) {
-                        EndBusyCursor();
-                        DebugLogStatus(0, 0, u"");
-                        EndProgress();
-                    }
+                    EndCancelledExport(mix);
                     return 0;
                 }
                 if (drivesOverlay) {
@@ -147,7 +173,13 @@
                 }
             }
             const int32_t halfFrame = std::min(spfS, SecondsToSamples(timeStep)) / 2;
-            if (MixNote(mix, note, pass, DLNoteFirstFrameSample(note, rate), halfFrame, spfS)) mixedSomething = true;
+            const NoteMixResult result =
+                MixNote(mix, note, pass, DLNoteFirstFrameSample(note, rate), halfFrame, spfS);
+            if (result == NoteMixResult::kCancelled) {
+                EndCancelledExport(mix);
+                return 0;
+            }
+            if (result == NoteMixResult::kMixed) mixedSomething = true;
         }
         if (!mixedSomething) break;
     }
